The UDP tests through the real danted server cover little of how a flow is used. Each test offers a single flow and sends datagrams only to the target the flow was offered for, so a relay that ignored a datagram's own endpoint, or mixed up two flows, would still pass. The test where danted goes away stops it before any datagram has been relayed. Please cover one flow talking to two targets, two flows open together where one closes and the other carries on, and danted going away after traffic. The existing checks must stay.

The datagram test in this file offers a flow to one echo server and then builds a single target from that server's port. It sends three payloads to that target, one after another, and checks that each comes back with the right bytes and the right endpoint. The check on `back->second` looks strong, but the expected endpoint is always the one the flow was offered with. A relay that remembers only the initial remote and stamps it on everything satisfies this check just as well as one that handles each datagram's own endpoint.

Example ports make this concrete. Say the flow is offered to an echo server on port 40001. At present the three payloads all go to 127.0.0.1:40001, and the expected source is 127.0.0.1:40001 every time. With a second echo server on port 40002, a datagram "to 40002" has to come back as coming from 127.0.0.1:40002. A relay that always used the offered remote would deliver it to the first server and label the answer 40001, so the endpoint comparison would fail.

For the test with two targets I alternate: the offered server, the other one, then the offered one again. The third step matters because it shows that talking to the second target does not redirect the flow for good. I wait for each answer before sending the next datagram, since two echo servers run on separate threads and nothing orders their answers. The `received()` counters then pin down delivery: two datagrams at the first server and one at the other. `UDPEchoServer` increments its counter before it sends the answer, so the counts are settled once the answers have arrived.

The second gap is isolation between flows. The two flows should both be connected before any datagram moves, and both datagrams should be sent before either answer is read; otherwise the flows would merely take turns. I use a single echo server for both, because then the target cannot tell the answers apart and only the relay's routing can. If the first flow sends "from the first" and the second sends "from the second", each source must read back its own text, whatever order danted handles them in.

Waiting for the two connections needs some care. `waitFor` returns as soon as its vector holds an event of the wanted type, so reusing one vector for the second flow would succeed at once on the first flow's "connected" event. A separate vector for the second flow avoids that, because `takeEvents` removes the pending events and the first flow's event has already been collected by then. I could count "connected" events in one vector instead, but that needs another waiting loop and gains nothing here.

Once both answers are in, I shut down the first source's end and wait for "closed". The second flow is still open at that point, so the closed event belongs to the first. Then the second flow makes one more round trip, which shows that ending one relay leaves the other association working. I do not check byte counters in this test. The datagram test already does that, and its comment notes that the counters may follow the source read slightly, so repeating the check here would need another wait without saying anything new about isolation.

The third gap is in the test where danted goes away. It calls `danted.stop()` directly after the flow connects, so it covers only an idle association. One round trip before the stop makes the relay's state realistic: the association has already carried a datagram in each direction. The expected outcome remains "udp_control_closed" with the proxy ID "danted". Nothing is sent after the stop, so the end of the control connection should still be what the relay notices, rather than a failed datagram send. I sharpen this test in place instead of adding a near copy, since every check in it still applies.

With these cases, receiving an answer and comparing both its payload and its endpoint would be written out in four tests. I put that into a fixture helper that only receives and checks, and leave sending to the caller. A helper that did both would be shorter to call, but it would force each flow to finish its round trip before the next one sends, which is exactly what the test with two flows must avoid. The helper keeps the danted log on a missing answer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing datagram ends the test instead of leading to a second long wait.

The target endpoint also gets a small helper, because the same `Endpoint::host` expression would otherwise be repeated at every send. The oversized datagram test uses it too, with the same 65508 bytes and the same destination, so its meaning does not change. In the datagram test the three payloads, the byte sum and both comparisons stay as they are.

What remains to rely on is danted itself. A SOCKS5 UDP datagram carries its own destination, and the fixture is configured to pass replies from any host, so several targets in one association and several associations at once are ordinary use for it. Both echo servers are on loopback, which matters because danted's external side is the loopback interface. The waits reuse the existing patience limit, so a slow machine only delays the new cases. The opening comment of the file also has to speak of echo servers in the plural.

@@ -1,5 +1,5 @@
 // UDP flows of the transparent proxy provider through a real SOCKS5 server (danted) with UDP
-// ASSOCIATE, to a UDP echo server on loopback.
+// ASSOCIATE, to UDP echo servers on loopback.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 protected:
     void startThrough(const testsupport::DantedFixture &danted) {
         ASSERT_FALSE(startProvider(document(Array{Value(socksProxy("danted", danted.port()))}, {"danted"})));
+    }
+
+    // Where datagrams to echo go and its answers come from.
+    static netext::Endpoint endpointOf(const UDPEchoServer &echo) {
+        return netext::Endpoint::host("127.0.0.1", std::to_string(echo.port()));
+    }
+
+    // Expects payload as the next datagram at the flow's source, coming from echo.
+    void expectBack(const testsupport::DantedFixture &danted, const netext::InProcessHost::UDPFlowOffer &flow,
+                    const UDPEchoServer &echo, const std::string &payload) {
+        auto back = receiveFlowDatagram(flow.peerFd);
+        ASSERT_TRUE(back) << danted.log();
+        EXPECT_EQ(back->first, payload);
+        EXPECT_EQ(back->second, endpointOf(echo));
     }
 
     // Starts danted and the provider through it, offers a flow to echo and waits until it is
@@ -35,14 +49,10 @@
     auto flow = offerUDP("127.0.0.1", echo.port());
     ASSERT_TRUE(flow.accepted);
     ASSERT_TRUE(waitFor(events, "connected")) << ::testing::PrintToString(types(events)) << danted.log();
-    const netext::Endpoint target = netext::Endpoint::host("127.0.0.1", std::to_string(echo.port()));
     size_t bytes = 0;
     for (std::string payload : {std::string("first"), std::string(1200, 'b'), std::string("third")}) {
-        ASSERT_TRUE(sendFlowDatagram(flow.peerFd, payload, target));
-        auto back = receiveFlowDatagram(flow.peerFd);
-        ASSERT_TRUE(back) << danted.log();
-        EXPECT_EQ(back->first, payload);
-        EXPECT_EQ(back->second, target);
+        ASSERT_TRUE(sendFlowDatagram(flow.peerFd, payload, endpointOf(echo)));
+        ASSERT_NO_FATAL_FAILURE(expectBack(danted, flow, echo, payload));
         bytes += payload.size();
     }
     // The counters follow the write completions, which may come just after the source read.
@@ -58,12 +68,53 @@
     EXPECT_FALSE(find(events, "failed"));
 }
 
+TEST_F(UDPFlowPeerTest, OneFlowReachesTwoTargets) {
+    testsupport::DantedFixture danted({.udp = true});
+    UDPEchoServer echo, other;
+    std::vector<Dictionary> events;
+    netext::InProcessHost::UDPFlowOffer flow;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(danted, echo, events, flow));
+    // The flow was offered to echo, but each datagram goes where its own endpoint says.
+    for (const UDPEchoServer *to : {&echo, &other, &echo}) {
+        const std::string payload = "to " + std::to_string(to->port());
+        ASSERT_TRUE(sendFlowDatagram(flow.peerFd, payload, endpointOf(*to)));
+        ASSERT_NO_FATAL_FAILURE(expectBack(danted, flow, *to, payload));
+    }
+    EXPECT_EQ(echo.received(), 2);
+    EXPECT_EQ(other.received(), 1);
+}
+
+TEST_F(UDPFlowPeerTest, TwoFlowsKeepTheirDatagramsApartAndEndAlone) {
+    testsupport::DantedFixture danted({.udp = true});
+    UDPEchoServer echo;
+    std::vector<Dictionary> events, secondEvents;
+    netext::InProcessHost::UDPFlowOffer first;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(danted, echo, events, first));
+    auto second = offerUDP("127.0.0.1", echo.port());
+    ASSERT_TRUE(waitFor(secondEvents, "connected")) << danted.log();
+    // Both datagrams are under way before either answer is read.
+    ASSERT_TRUE(sendFlowDatagram(first.peerFd, "from the first", endpointOf(echo)));
+    ASSERT_TRUE(sendFlowDatagram(second.peerFd, "from the second", endpointOf(echo)));
+    ASSERT_NO_FATAL_FAILURE(expectBack(danted, first, echo, "from the first"));
+    ASSERT_NO_FATAL_FAILURE(expectBack(danted, second, echo, "from the second"));
+
+    // The first flow closes; the second goes on.
+    ::shutdown(first.peerFd, SHUT_RDWR);
+    ASSERT_TRUE(waitFor(events, "closed")) << ::testing::PrintToString(types(events));
+    EXPECT_FALSE(find(events, "failed"));
+    ASSERT_TRUE(sendFlowDatagram(second.peerFd, "still here", endpointOf(echo)));
+    ASSERT_NO_FATAL_FAILURE(expectBack(danted, second, echo, "still here"));
+}
+
 TEST_F(UDPFlowPeerTest, DantedGoingAwayEndsTheRelayWithControlClosed) {
     testsupport::DantedFixture danted({.udp = true});
     UDPEchoServer echo;
     std::vector<Dictionary> events;
     netext::InProcessHost::UDPFlowOffer flow;
     ASSERT_NO_FATAL_FAILURE(connectThrough(danted, echo, events, flow));
+    // The association has carried a datagram each way when its server goes.
+    ASSERT_TRUE(sendFlowDatagram(flow.peerFd, "before the end", endpointOf(echo)));
+    ASSERT_NO_FATAL_FAILURE(expectBack(danted, flow, echo, "before the end"));
     danted.stop();
     const Dictionary *failed = waitFor(events, "failed");
     ASSERT_TRUE(failed) << ::testing::PrintToString(types(events));
@@ -77,8 +128,7 @@
     std::vector<Dictionary> events;
     netext::InProcessHost::UDPFlowOffer flow;
     ASSERT_NO_FATAL_FAILURE(connectThrough(danted, echo, events, flow));
-    ASSERT_TRUE(sendFlowDatagram(flow.peerFd, foundation::Data(65508, 'x'),
-                                 netext::Endpoint::host("127.0.0.1", std::to_string(echo.port()))));
+    ASSERT_TRUE(sendFlowDatagram(flow.peerFd, foundation::Data(65508, 'x'), endpointOf(echo)));
     const Dictionary *failed = waitFor(events, "failed");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->string("reason"), "udp_relay_send_failed");
